When a test of the 発表 window fails, the output rarely says how the window got there. The key presses and button clicks that led to the failure are missing, and so are the messages and replacement requests the window made. The column check does not say which hidden text it found or at which winner. The check on going back can index outside its list when a key goes too far, so it may crash instead of reporting. A failed test should give enough readable detail to diagnose it from its output alone. Passing tests should stay quiet.

These tests drive one window through long sequences of keys, and most checks compare what the window shows at one moment. When such a check fails, the framework prints the expression and the two values. It does not print the route to that moment, and here the route is usually what matters. A wrong winner after a dozen key presses could come from the last key or from any of the keys before it.

The cause is in the fixture. `press` forwards the key to `QTest::keyClick` and keeps nothing. `open` shows the window, waits for it to be exposed and returns it, again without a trace. The fixture does own everything needed for a good report: the window, the scripted platform and the test host, which already records the replacement requests made to it. Nobody prints those recordings when a test fails.

There is also a readability problem. Many checks compare `QString` values, and the test framework has no printer of its own for that type, so it probably prints them as a container of character objects. For Japanese text that is close to useless. Where this file writes its own failure message it already converts with `toStdString()`, and I want to follow the same habit.

My plan is a small journal in the fixture. Each step goes through `record`, which stores the action together with a one-line description of the window taken right after it. `press` records every key, so the tests that use `press` gain this without being touched. The key name comes from `QKeySequence`, with the modifiers combined in, so saving the list reads as Ctrl+S and not as a number.

The description comes from a new `state()` helper. It gives the current step, then the title, the winner and the position as screen readers get them. If the grid is shown, it gives the grid's title and cells instead, because those are what the hall sees at that moment. If the window is rolling, it adds the picture's actual text, since the accessible name then only says 抽選中. A closed window is reported as closed, and a test that never opened one gets "no window" and no null dereference.

I print the journal in `TearDown`, and only when `HasFailure()` is true. The alternative is to append a message to every check, which would touch nearly every line of the tests and still be forgotten in the next one. A `SCOPED_TRACE` in each loop is another option, but it only describes the scope it stands in and not the keys pressed before it. Printing at the end covers both soft and fatal failures, because `TearDown` also runs after an `ASSERT` has ended the test body.

The override must still call `TempFolderTest::TearDown()`, because that is what removes the temporary folder. I do this last and unconditionally, so a failed test cleans up just as a passing one does. The window is a fixture member and is still alive at that point, so reading its state for the closing line is safe.

The same report lists what the window asked of its surroundings: message boxes with title and text, file dialogs, modal windows, and the result keys for which replacements were requested. All of these are already stored by `ScriptedPlatform` and `TestHost`. This helps the replacement test most, since an unexpected refusal or question shows up there first as a message box.

Two actions bypass `press`. One is the mouse click at (400, 200) that should reveal the next winner, the other is the click on `cmdReplace`. Without a `record` call of their own they would leave holes in the journal, and the key after the mouse click would seem to have moved a step. For the mouse click the new entry should read `click -> step 2 [2等] [103] [2等 3人中 2人目]`, which matches the 103 checked on the following line.

The loop over Left, PageUp and Backspace has a more serious weakness. It uses `window->current()` directly as an index into `forward`, after a cast to `std::size_t`. The window uses -1 for the opening screen. If a back key ever went too far, the cast would turn -1 into the largest `std::size_t`, and `forward[...]` would read far outside its four elements. That is undefined behaviour and probably a crash, so the one failure this loop exists to catch could end the whole test program without any message.

I therefore take the index first and check it with `ASSERT_LT` against `forward.size()`. A step of -1 wraps to a value that fails this comparison, so a single check covers both ends. On a correct run the three keys go from step 3 to steps 2, 1 and 0, all below 4, and the comparison that follows is the same as before. Both checks add the last journal entry, so a failure names the key and the step it led to.

The column check needs less. Its message currently gives the phase and the offending text, for example `rolling: ` followed by a whole entry. It does not say which of 部, 090 or 一郎 matched, nor which winner was being revealed, although the loop visits three of them. If an entry leaked its 総務部 column, the new message starts with `rolling: 部 in ` and the text. It then adds the last journal entry, which holds the key and the step shown after it.

Some things deliberately stay as they are. No expected value changes and no check is dropped or relaxed. The only new check is the bound on the index, and it holds whenever the existing comparison has a valid element to read. `state()` only calls const accessors and looks up child widgets, so recording a step should not disturb the window. The extra work per key is a few lookups and strings, which is negligible next to the waits these tests already contain.

The existing tests are the right guard here: they must pass as before and print nothing extra. The failure path is best verified by hand, by temporarily breaking an expected winner and reading the output. It should show the keys in order, each with its window state, followed by the final state and the recorded calls. I would not add a permanent test for the report itself, since it would have to fail on purpose and would tie the suite to the wording of a diagnostic.

@@ -12,10 +12,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -88,6 +90,7 @@
         window->show();
         QApplication::setActiveWindow(window.get());
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        record("open");
         return *window;
     }
 
@@ -102,6 +105,7 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(window.get(), key, modifiers);
+        record(QKeySequence(static_cast<int>(key) | static_cast<int>(modifiers)).toString().toStdString());
     }
 
     FittedText* text(const char* name) const { return window->findChild<FittedText*>(QLatin1String(name)); }
@@ -119,6 +123,65 @@
         return texts;
     }
 
+    // What the window shows now, on one line, for the messages of failed checks.
+    std::string state() const
+    {
+        if (!window)
+            return "no window";
+        std::string line = "step " + std::to_string(window->current());
+        if (!window->isVisible())
+            return line + ", closed";
+        if (window->isGridShown()) {
+            const auto* grid = window->findChild<WinnerGrid*>();
+            line += ", grid " + grid->title()->text().toStdString() + ":";
+            for (const FittedText* cell : grid->cells())
+                line += " [" + cell->accessibleName().toStdString() + "]";
+            return line;
+        }
+        // Screen readers are not told the rolling picture, so its own text is given too.
+        if (window->isRolling())
+            line += ", rolling over " + text("lblWinner")->text().toStdString();
+        for (const QString& shown : { title(), winner(), place() })
+            line += " [" + shown.toStdString() + "]";
+        return line;
+    }
+
+    // Notes a step of the test with what the window shows right after it.
+    void record(const std::string& action) { journal.push_back(action + " -> " + state()); }
+
+    // What the window asked of the platform and of the host, one call a line.
+    void printCalls() const
+    {
+        for (const ScriptedPlatform::Message& message : platform.messages)
+            std::cerr << "Message box " << message.request.title.toStdString() << ": "
+                      << message.request.text.toStdString() << '\n';
+        for (const ScriptedPlatform::Dialog& dialog : platform.dialogs)
+            std::cerr << (dialog.save ? "Save dialog " : "Open dialog ") << dialog.request.caption.toStdString()
+                      << '\n';
+        for (const QString& name : platform.modalWindows)
+            std::cerr << "Modal window " << name.toStdString() << '\n';
+        for (const std::vector<std::uint32_t>& keys : host.asked) {
+            std::cerr << "Replacements asked for the result keys";
+            for (std::uint32_t key : keys)
+                std::cerr << ' ' << key;
+            std::cerr << '\n';
+        }
+    }
+
+    // A failed test tells how the window came to where it is; a passed one says nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "Steps of the failed test:\n";
+            for (const std::string& step : journal)
+                std::cerr << "  " << step << '\n';
+            std::cerr << "At the end: " << state() << '\n';
+            printCalls();
+        }
+        test::TempFolderTest::TearDown();
+    }
+
+    std::vector<std::string> journal; // the steps so far, see record
     ScriptedPlatform platform;
     TestHost host;
     std::unique_ptr<FrmAnnounce> window;
@@ -145,7 +208,10 @@
 
     for (Qt::Key key : { Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Backspace }) {
         press(key);
-        EXPECT_EQ((QStringList { title(), winner(), place() }), forward[static_cast<std::size_t>(window->current())]);
+        // The opening screen's -1 wraps to a huge index, so going back too far fails here too.
+        const auto step = static_cast<std::size_t>(window->current());
+        ASSERT_LT(step, forward.size()) << "after " << journal.back();
+        EXPECT_EQ((QStringList { title(), winner(), place() }), forward[step]) << "after " << journal.back();
     }
     press(Qt::Key_Left);
     EXPECT_EQ(window->current(), -1);
@@ -157,6 +223,7 @@
     EXPECT_EQ(winner(), "102");
     // A click anywhere but on a button reveals too.
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(400, 200));
+    record("click");
     EXPECT_EQ(winner(), "103");
     EXPECT_TRUE(window->accessibleDescription().contains("2等 3人中 2人目"));
 
@@ -205,7 +272,8 @@
     const auto hallSeesNoOtherColumn = [&](const char* when) {
         for (const QString& seen : screenTexts())
             for (const char* hidden : { "部", "090", "一郎" })
-                EXPECT_FALSE(seen.contains(QString::fromUtf8(hidden))) << when << ": " << seen.toStdString();
+                EXPECT_FALSE(seen.contains(QString::fromUtf8(hidden)))
+                    << when << ": " << hidden << " in " << seen.toStdString() << "\nafter " << journal.back();
     };
     QStringList names;
     for (int step = 0; step < 3; ++step) {
@@ -313,6 +381,7 @@
 
     platform.messageAnswers.push_back(QMessageBox::Yes);
     window->findChild<QPushButton*>("cmdReplace")->click();
+    record("click on cmdReplace");
     ASSERT_EQ(host.asked, (std::vector<std::vector<std::uint32_t>> { { 5 } }));
     EXPECT_EQ(winner(), "103");
     EXPECT_EQ(text("lblMark")->text(), "欠席");
